The fragment part of a gap verdict is built separately for the text report and for the CSV fields, although both write the same residue range, first knot and share of closures. The share itself is also worked out in two ways, once for the first knot and once more in the JSON object. Whoever corrects one place has to remember the others, or the reports will disagree about the same fragment. Please have the fragment list and the share each defined once. The text, JSON and CSV output must stay exactly as it is today.

The fragments of a verdict reach the reports by three routes. `VerdictValues::text()` loops over `of.fragments` and builds one string for each fragment, and `VerdictValues::row()` loops over `verdict->fragments` and does nearly the same. The JSON form has its own `json_of` for a `Fragment`, which lists all knots of the fragment and not just the first.

The two string loops have the same skeleton. Both collect strings in a vector, both start with `words::range` over the residues at `fragment.first` and `fragment.last`, both add a blank, both take `fragment.knots.front().knot`, and both finish with `share_of_most(fragment.knots)` and `words::joined`. They differ in three small things: how the knot is named, how the share is written after it, and which separator joins the fragments. Those differences are the real content of the two formats, and at present they are buried in repeated indexing.

The share is the second duplicate. `share_of_most` divides the closures of the front knot by `all_closures(knots)`, while `json_of` computes the same total into a local `closures` and divides each count by it. For the front knot these are the same quotient written twice. If the definition ever changes in one place only, the JSON would give a different share from the text and the CSV field for the same knot.

I replace `share_of_most` with `share_of`, which takes the count as well as the vector that it belongs to. The front knot is then just one possible argument, and `json_of` can call the function for every entry. The division still converts both numbers to `double` first, so the quotient is the same value as before. The cost is that `json_of` now calls `all_closures` once per knot instead of once per fragment. A fragment probably has only a handful of different knots, so I prefer the single definition to saving that sum.

For the lists I add `fragments_text`, which does the range, the blank, the choice of the first knot and the joining. It receives the separator and a callable that turns a knot and its share into the rest of the string. I pass the callable as a `std::function`, as `judge_gaps` already does for `path_begins`, so there is no need for a template. The file includes `<functional>` and `<string_view>` itself, because the new signature names types from both.

One could instead let `row()` reuse the sentence from `text()`, but that would change the CSV. The text form cuts the knot with `short_text` at `longest_knot` and rounds the share through `words::percent`, whereas the field holds the full name from `knots::text` and the number from `words::general`. A flag that selects between the two forms would also work, but then the helper would have to know about both reports. With a callable, each member function keeps its own wording next to the place where it is used.

I also leave the JSON fragment as an object built by `json_of`. It holds the two residues as separate values and a list of all knots, so it has no joined string to share with the other two forms. Only its share calculation moves to the common function. In `row()` I bind the verdict to a reference named `of`, as `text()` already does, because the return statement reads several of its members.

As an example, take a fragment from residue 52 to residue 121 whose knots are +3_1 with 30 closures and then 0_1 with 10. Today `share_of_most` gives 30 / 40 = 0.75, so the text has "52-121 +3_1 in 75.0 %" and the CSV field has "52-121 +3_1:0.75". In the new code `fragments_text` takes the same front entry, `share_of` gives 0.75 again, and the two lambdas append " in 75.0 %" and ":0.75" to the respective knot names. In JSON the shares are 0.75 and 0.25 both before and after.

With two fragments, the separators matter: the text joins them with ", " and the CSV field with "; ". Both are now arguments at the call, so they stay as they are. With no fragments at all, the loop does nothing and `words::joined` gets an empty vector, exactly as it does now. A fragment without any knots is no safer or riskier than before: `front()` already requires at least one entry in both string forms, while the loop in `json_of` simply runs zero times. I keep that precondition, since `judge_gaps` probably always fills the counts and a new fallback would be a change of behaviour.

One naming detail needs care. Inside the members of `VerdictValues`, the plain name `text` means the member function or the local string, so the lambda in `row()` has to call `knots::text` with its namespace, as the present code does. `short_text` is not hidden and is still found through its `KnotType` argument. Neither lambda captures anything, because `longest_knot` is a constant at namespace scope.

Callers need no change. The survey and fingerprint entries put `row()` under `verdict_columns()`, and the row still has its five fields in the same order. A test should fix all three forms for one verdict with two fragments, one of them with several knots and a name longer than `longest_knot`. It should check that the text is shortened while the CSV field is not, that the separators differ, and that the first JSON share equals the number in the CSV field for a simple ratio such as 30 of 40.

@@ -13,19 +13,36 @@
 #include "words/residues.hpp"
 #include "words/text.hpp"
 
+#include <functional>
+#include <string_view>
+
 namespace loopwise::app {
 namespace {
 
 using survey::Fragment, survey::KnotCount, survey::PathCount;
 
-double share_of_most(const std::vector<KnotCount>& knots) {
-    // The front knot's closures are divided by the closures of all knots. For example, 30 of 40
+double share_of(const KnotCount& count, const std::vector<KnotCount>& knots) {
+    // The closures of one knot are divided by the closures of all knots. For example, 30 of 40
     // gives 0.75.
-    return static_cast<double>(knots.front().closures) / static_cast<double>(all_closures(knots));
+    return static_cast<double>(count.closures) / static_cast<double>(all_closures(knots));
 }
 
 std::string paths_text(const PathCount& count) {
     return std::to_string(count.agreeing) + " of " + words::counted(count.paths, "path");
+}
+
+// The fragments, joined by the separator. Each is written as its residue range, a blank and what
+// `result_of` makes of its first knot and that knot's share of the fragment's closures.
+std::string fragments_text(const std::vector<Fragment>& fragments, const std::vector<polymer::ResidueId>& residues,
+                           std::string_view separator,
+                           const std::function<std::string(const knots::KnotType&, double)>& result_of) {
+    std::vector<std::string> texts;
+    for (const Fragment& fragment : fragments) {
+        const KnotCount& first = fragment.knots.front();
+        texts.push_back(words::range(residues[fragment.first], residues[fragment.last]) + ' ' +
+                        result_of(first.knot, share_of(first, fragment.knots)));
+    }
+    return words::joined(texts, separator);
 }
 
 Json json_of(const PathCount& count) { return {{"paths", count.paths}, {"agreeing", count.agreeing}}; }
@@ -33,11 +50,10 @@
 Json json_of(const Fragment& fragment, const std::vector<polymer::ResidueId>& residues) {
     Json json = {
         {"first", residues[fragment.first].text()}, {"last", residues[fragment.last].text()}, {"knots", Json::array()}};
-    const auto closures = static_cast<double>(all_closures(fragment.knots));
     for (const KnotCount& count : fragment.knots)
         json["knots"].push_back({{"knot", text(count.knot)},
                                  {"closures", count.closures},
-                                 {"share", static_cast<double>(count.closures) / closures}});
+                                 {"share", share_of(count, fragment.knots)}});
     return json;
 }
 
@@ -57,12 +73,10 @@
     for (std::size_t gap = 0; bonds.gaps.size() > 1 && gap < of.alone.size(); ++gap)
         text +=
             "    " + words::bond_range(bonds.gaps[gap], residues) + " alone: on " + paths_text(of.alone[gap]) + '\n';
-    std::vector<std::string> fragments;
-    for (const Fragment& fragment : of.fragments)
-        fragments.push_back(words::range(residues[fragment.first], residues[fragment.last]) + ' ' +
-                            short_text(fragment.knots.front().knot, longest_knot) + " in " +
-                            words::percent(share_of_most(fragment.knots)));
-    return text + "  fragments alone: " + words::joined(fragments, ", ") + '\n';
+    const auto shortened = [](const knots::KnotType& knot, double share) {
+        return short_text(knot, longest_knot) + " in " + words::percent(share);
+    };
+    return text + "  fragments alone: " + fragments_text(of.fragments, residues, ", ", shortened) + '\n';
 }
 
 Json VerdictValues::json() const {
@@ -88,15 +102,13 @@
 
 Row VerdictValues::row() const {
     if (!verdict) return Row(verdict_columns().size());
-    std::vector<std::string> fragments;
-    // Each fragment is written as its residue range, its first knot, a colon and that knot's
-    // share, and fragments are joined by "; ".
-    for (const Fragment& fragment : verdict->fragments)
-        fragments.push_back(words::range(residues[fragment.first], residues[fragment.last]) + ' ' +
-                            knots::text(fragment.knots.front().knot) + ':' +
-                            words::general(share_of_most(fragment.knots)));
-    return {survey::text(*verdict, bonds, residues), std::to_string(verdict->all.paths),
-            std::to_string(verdict->all.agreeing), words::general(verdict->share()), words::joined(fragments, "; ")};
+    const survey::GapVerdict& of = *verdict;
+    // The first knot of a fragment is written in full, then a colon and its share.
+    const auto in_full = [](const knots::KnotType& knot, double share) {
+        return knots::text(knot) + ':' + words::general(share);
+    };
+    return {survey::text(of, bonds, residues), std::to_string(of.all.paths), std::to_string(of.all.agreeing),
+            words::general(of.share()), fragments_text(of.fragments, residues, "; ", in_full)};
 }
 
 } // namespace loopwise::app
